The compiled-statement fuzz target changes only the value of x between its two runs, so a compiled statement never meets a variable that has been removed, bound again or wiped with the whole table. Those are the moments when a remembered place of a value can go stale. The target also takes the number in one call only, never with the quick operations run first and the rest after them. Cover both, held to the same comparison with evaluating the text, check that the number path keeps the exit command in, and have failures say which state of the variables broke.

The target evaluates a statement as text, runs its compiled form, runs the plain replay and takes the number alone, each in a core of its own, and then does it all once more. The only thing that happens between the two rounds is that x is bound to `x[1]` in every core. Since x is normally still bound at that point, this tends to exercise the mildest case, a new value for a name that already exists.

The compiled form has more to get wrong than that. A `VariableSlot` keeps a pointer to the value of its variable and trusts it while the table's epoch is unchanged; otherwise it looks the name up again. A removal, a new binding after a removal and a clear of the table are the events that must make it look again. A statement can cause some of them itself if the fuzzer finds the right text, but nothing in the loop causes them between two runs of the same compiled statement.

Removal also matters for names other than the removed one. The table keeps its nodes numbered below its count, so removing x probably moves the last node into the freed place. A slot for v20, which the constructor binds last, would then hold a place that no longer belongs to it. A statement that reads v20 after x has gone is therefore as interesting as one that reads x.

The second gap is in how the number is taken. `run_number` has a `quick_done` parameter, for a caller that has already called `run_quick` on the statement and found that it stopped short of the end. The present loop calls `run_number(alone, &value)` without it, so the hand-over between the two calls is not checked. That hand-over rests on the position which `run_quick` leaves behind in the statement, and a mistake there would give a wrong value or a repeated effect.

There is a smaller hole in the same block. The trace of the number path records whether an `ExitRequest` came out, but `got.exited` is never read. If `run_number` let the exit command through, `number` would stay false, `want_number` would be false too, and the check would pass. The declared contract is that `run_number` returns false for the exit command, so I want an escape to be a failure of its own.

For the states, I replace the counter with a table, `kRounds`, whose entries hold a phrase and a function that changes a parser's variables. It has six entries: the first state, x bound to its second value, x removed, x bound again, the table cleared, and x bound in the cleared table. I could pick the change from the unused bits of the first byte instead, but then the fuzzer would have to find each combination, and existing inputs would see only some of the states. A fixed sequence gives every input all six and leaves the input layout alone.

The order is deliberate. Removal comes after two rounds in which the slots have had the chance to find their places, so there is something to go stale. Binding x again follows directly, which turns a name last seen unbound into a bound one, possibly at another place. Clearing then takes away every name at once, and the last round brings back x alone, so a statement that also reads y must still fail there.

Take the text `x` with the two values 1 and 2. Under the present lines the evaluated core gives 1 and then 2, the other cores must agree, and that is the end. With the table of rounds the expected outcomes are 1, 2, a failure for the unbound variable, 1, a failure again, and 2. In the two failing rounds the reports are compared chunk by chunk as well, so a compiled statement that still read the old place would be caught by its outcome and by its missing report.

Take `v3` as a second example. Today it gives 3 in both rounds, and the change to x has no bearing on it. With the new rounds it must give 3 four times, including the round after x has been removed, and then fail in the last two, because only x returns after the clear. This covers a variable that the rounds do not name but whose place or binding they can affect.

For the number in two steps I add a fifth core with a compiled statement of its own, and a member of `Core` that calls `run_quick` and goes on to `run_number` with `quick_done` set when it returns false. A separate core is needed because every run can write variables and draw random numbers; sharing `numbered` would apply the effects of a statement twice and put its state out of step with `evaluated`.

A failure inside the quick operations needs care. `run_quick` lets an `EvalFailure` from a host's function out to its caller, whereas `run_number` turns failures into false. The new member catches `EvalFailure` around the first step only and returns false, since the quick operations report nothing and there is nothing left to run. An unbound variable is different: the quick operations handle loads of bound variables only, so `run_quick` stops there and the second step makes the report. For `x` in the removed round, the two-step core therefore takes the `quick_done` route.

Both number paths then go through one check. `trace_number` wraps a run so that its result lands in an `Outcome`, and `same_number` compares it with the evaluated trace: no escaped exit, a number exactly when evaluation gives one, equal value bits, and equal output, reports and variables. The value is compared only when there is a number, as now, because it means nothing otherwise. The existing comparisons for the compiled and replayed statements keep all their conditions.

With six states, a message that only says the compiled statement differs is poor help. I add `differs`, which joins the phrase of the round to the message and calls `fail` with the statement text as the detail, as before. A broken invariant then reads, for example, "the compiled statement differs with x removed". The strings are joined only on the way to the abort, so a passing input does not pay for that.

The cost is more work per input: thirty runs in place of eight. Statements are at most 4 KB, and each is still compiled once per compiled core, so I accept that for the wider coverage. What the target should pin down afterwards is that one compiled statement, kept across all six states, never differs from evaluating its text in that state, whichever way its result is taken. The opening comment has to describe the new sequence and both number paths, since it speaks of a second run after x changes and of a single number path.

@@ -1,6 +1,9 @@
 // Fuzz target: one statement of any bytes, evaluated, compiled and run, and
 // compiled in the plain replay and run, each in a core of its own in the same
-// state; then all three again after the variable x has taken another value.
+// state, and its number alone taken in one call and in two steps; then all of
+// them again after each of a row of changes to the variables (kRounds): x
+// takes another value, is removed, is bound again, the table is cleared, and
+// x is bound in the cleared table.
 //
 // The first byte picks the settings: bit 0 flips print-errors, bit 1 flips
 // show-error, bit 2 flips echo-input, bit 3 gives the cores a host's
@@ -10,8 +13,9 @@
 //
 // Invariants: every run gives the same outcome (value bits, kind, failure
 // code, message, span), output, reports (chunk by chunk) and variables
-// (order and bits) as evaluating the text does at that moment; and the
-// number path gives the same value bits, or nothing, with the same reports.
+// (order and bits) as evaluating the text does at that moment; and both
+// number paths give the same value bits, or nothing, with the same output,
+// reports and variables, and never let the exit command out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr std::size_t kMaxStatement = 4096;
+
+// What happens to the variables of every core before a round. Compiled
+// statements keep the places of values, so the rounds also take values away
+// and bind them anew.
+struct Round {
+  const char* when;  // ends the message of a broken invariant
+  void (*change)(Parser& p, const double* x);
+};
+
+constexpr Round kRounds[] = {
+    {"in the first state", [](Parser&, const double*) {}},
+    {"with x bound to its second value", [](Parser& p, const double* x) { p.bind_variable("x", x[1]); }},
+    {"with x removed", [](Parser& p, const double*) { p.vars().remove("x"); }},
+    {"with x bound again", [](Parser& p, const double* x) { p.bind_variable("x", x[0]); }},
+    {"with the table cleared", [](Parser& p, const double*) { p.vars().clear(); }},
+    {"with x bound in the cleared table", [](Parser& p, const double* x) { p.bind_variable("x", x[1]); }},
+};
 
 struct Core {
   ChunkOutput out;
@@ -58,6 +79,16 @@
     for (int k = 0; k < 21; ++k) p.bind_variable("v" + std::to_string(k), k);  // a table grown once
   }
   HostDefinitions* hosted() { return host.empty() ? nullptr : &host; }
+  // The number in two steps: the quick operations, then the rest when they
+  // stop short. A failure of the quick ones is a host function's, unreported.
+  bool number_in_steps(CompiledStatement& statement, double* value) {
+    try {
+      if (statement.run_quick(value)) return true;
+    } catch (const EvalFailure&) {
+      return false;
+    }
+    return core.run_number(statement, value, true);
+  }
 };
 
 struct Trace {
@@ -86,14 +117,40 @@
   return t;
 }
 
-void same(const Trace& a, const Trace& b, const char* what, const std::string& text) {
+// The trace of a run that gives the number alone: true and the value, or false.
+template <class Run>
+Trace trace_number(Core& c, Run run) {
+  return trace(c, [&] {
+    Outcome o;
+    if (run(&o.value)) o.kind = OutcomeKind::number;
+    return o;
+  });
+}
+
+[[noreturn]] void differs(const std::string& what, const Round& round, const std::string& text) {
+  fail((what + " " + round.when).c_str(), text);
+}
+
+void same(const Trace& a, const Trace& b, const char* what, const Round& round, const std::string& text) {
   const Outcome& x = a.outcome;
   const Outcome& y = b.outcome;
   if (a.exited != b.exited || x.kind != y.kind || x.code != y.code || std::memcmp(&x.value, &y.value, sizeof x.value) != 0 ||
       std::strcmp(x.message, y.message) != 0 || x.has_span != y.has_span || x.span != y.span)
-    fail(what, text);
-  if (a.out != b.out || a.err != b.err) fail(what, text);
-  if (a.variables != b.variables) fail(what, text);
+    differs(what, round, text);
+  if (a.out != b.out || a.err != b.err) differs(what, round, text);
+  if (a.variables != b.variables) differs(what, round, text);
+}
+
+void same_number(const Trace& got, const Trace& want, const std::string& path, const Round& round,
+                 const std::string& text) {
+  const bool number = got.outcome.kind == OutcomeKind::number;
+  const bool want_number = !want.exited && want.outcome.kind == OutcomeKind::number;
+  if (got.exited) differs(path + " lets the exit command out", round, text);
+  if (number != want_number ||
+      (number && std::memcmp(&got.outcome.value, &want.outcome.value, sizeof got.outcome.value) != 0))
+    differs(path + " gives another value", round, text);
+  if (got.out != want.out || got.err != want.err || got.variables != want.variables)
+    differs(path + " writes or binds otherwise", round, text);
 }
 
 }  // namespace
@@ -109,23 +166,17 @@
   CompiledStatement fast(text, compiled.hosted(), compiled.slots);
   CompiledStatement plain(text, replayed.hosted(), replayed.slots, CompileMode::replay);
   CompiledStatement alone(text, numbered.hosted(), numbered.slots);
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1)
-      for (Core* c : {&evaluated, &compiled, &replayed, &numbered}) c->core.parser().bind_variable("x", x[1]);
+  Core stepped(sel, x[0]);
+  CompiledStatement steps(text, stepped.hosted(), stepped.slots);
+  for (const Round& round : kRounds) {
+    for (Core* c : {&evaluated, &compiled, &replayed, &numbered, &stepped}) round.change(c->core.parser(), x);
     const Trace want = trace(evaluated, [&] { return evaluated.core.evaluate(text); });
-    same(trace(compiled, [&] { return compiled.core.run(fast); }), want, "the compiled statement differs", text);
-    same(trace(replayed, [&] { return replayed.core.run(plain); }), want, "the replayed statement differs", text);
-    double value = 0.0;
-    bool number = false;
-    const Trace got = trace(numbered, [&] {
-      number = numbered.core.run_number(alone, &value);
-      return Outcome{};
-    });
-    const bool want_number = !want.exited && want.outcome.kind == OutcomeKind::number;
-    if (number != want_number || (number && std::memcmp(&value, &want.outcome.value, sizeof value) != 0))
-      fail("the number path gives another value", text);
-    if (got.out != want.out || got.err != want.err || got.variables != want.variables)
-      fail("the number path writes or binds otherwise", text);
+    same(trace(compiled, [&] { return compiled.core.run(fast); }), want, "the compiled statement differs", round, text);
+    same(trace(replayed, [&] { return replayed.core.run(plain); }), want, "the replayed statement differs", round, text);
+    same_number(trace_number(numbered, [&](double* value) { return numbered.core.run_number(alone, value); }), want,
+                "the number in one call", round, text);
+    same_number(trace_number(stepped, [&](double* value) { return stepped.number_in_steps(steps, value); }), want,
+                "the number in two steps", round, text);
   }
   return 0;
 }
